Prompts about files that could not be added, or about a folder, show file names and folder paths exactly as they are on disk, whatever their length. A few long names make a line far too wide to read, and a line break inside a name splits a text meant for one line. Each name and path should stay on one line. A file name should take at most 40 characters and a folder path at most 80. A longer one should lose its middle to an ellipsis, so that its start and its end remain recognisable. Names and paths within those lengths, without control characters, should read as they do today.

The file names reach the prompt through nameFiles, which joins question.names with "、" and assigns the result to namesLine. The folder path reaches it through quotedFolder, which is question.folder between two quotation marks. Neither place looks at what the text contains, so the width and the shape of these lines depend entirely on what is on the person's disk.

A question carries at most three names, because CollectionQuestion::namesGiven is 3, but nothing bounds the length of each name. Common file systems allow names of around 255 characters, so three of them can make a line of more than 760 characters. A folder path can be longer still. Some systems also allow a line feed inside a file name, and then namesLine is no longer one line, although the comment on nameFiles promises one. How TipDlg treats an overlong text still has to be checked, but even a dialog that wraps it would probably give the person a block of text that is hard to scan.

I want to solve this where the texts are composed. The collection should go on passing real names, since its struct documents them as the file names without folders, and wording is the window's business. Cutting the finished line inside the dialog would be worse: the dialog gets one joined string and cannot tell where one name ends and the next begins, so it could drop the second name completely. Here each name is still separate and can be shortened by itself before the join.

The part to leave out is the middle. The end of a file name holds the extension, which is the very thing an unsupported-format notice is about, and often a number that distinguishes it from its neighbours. The start is what a person looks for in a sorted folder. For a path, the end names the folder itself, so it deserves the larger share. I therefore use a limit of 40 for names with 12 characters from the end, and a limit of 80 for paths with 59 from the end. The ellipsis counts as one character of the limit, which leaves 27 characters for the start of a name and 20 for the start of a path. These numbers are a judgement, chosen to be generous enough that ordinary names and paths remain whole.

Take a file called "Screenshot of the quarterly report draft 0012.psd", which is 49 characters long. Today it goes into namesLine in full. With the new behaviour it becomes "Screenshot of the quarterly…aft 0012.psd", which is exactly 40 characters. A name such as "a", a line feed, then "b.txt" currently puts a line break into the note, and it will read "a b.txt" instead. A plain "notes.txt" comes out as "notes.txt" both before and after.

The cut needs care with characters outside the basic plane, because QString stores them as two code units. If the cut falls between the two halves, one half remains and is drawn as a replacement sign. So shortened checks both edges: when the first unit left out is a low surrogate, its partner at the end of the start goes as well, and when the kept end would begin with a low surrogate, that unit is dropped too. The result can then be one or two units below the limit, which does no harm. Both limits leave a positive start and a positive end, so the indexes stay inside any text that is long enough to be cut.

For line breaks I replace every control character, together with the Unicode line and paragraph separators, with a space. This also turns a tab into a space, which is right for a single line of prose. Replacing one unit with one unit keeps the length, so the limit can be applied afterwards without surprises. onOneLine takes its text by value, so the question itself is not modified.

Two things around this must hold. The number of further files is computed from question.count and question.names.size(), not from the shown text, so shortening cannot affect it. The folder is still joined with + and not inserted with arg(), so "%1" in a folder name is still not treated as a place marker. The comment there says that such a name is shown as it is, which is no longer true for a long path, so it needs new wording.

A test should pin down a name of exactly 40 characters that stays whole and one of 41 that is cut to 40 with its extension intact, and the same boundary at 80 and 81 for a folder inside its quotation marks. It should also cover a name containing a line feed, a surrogate pair lying across each edge of the cut, and a short folder name containing "%1". One case with several long names is worth having as well, to show that each is shortened separately and that the "、" between them survives.

@@ -1,20 +1,63 @@
 /*
  * Turns a question about the picture collection into the lines of a prompt. The question's kind
  * picks the sentences, and the kinds that name files do so through nameFiles, which writes into
- * whichever two note lines it is handed. Lines that a kind has no use for stay as TipTexts starts
+ * whichever two note lines it is handed. File names and folder paths go in as one line each, with
+ * the middle of a long one left out. Lines that a kind has no use for stay as TipTexts starts
  * them. Nothing is shown or asked here: the caller gets the finished texts back by value.
  */
 #include "ui/question_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// How many characters of a file name and of a folder path are shown at most, the ellipsis
+// included, and how many of these come from the end. The end of a name holds its extension and
+// often a number; the end of a path names the folder itself.
+constexpr int nameLimit = 40;
+constexpr int nameEnd = 12;
+constexpr int folderLimit = 80;
+constexpr int folderEnd = 59;
+
+// The text with a space for each line break or other control character: some systems allow them
+// in file names.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        const auto category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text itself up to `limit` characters; a longer one with an ellipsis for its middle and its
+// last `end` characters kept. A surrogate pair is never split: the half that would stay goes too.
+QString shortened(const QString& text, int limit, int end)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= limit)
+        return text;
+    int cutFrom = limit - end - 1;
+    int cutTo = length - end;
+    if (text.at(cutFrom).isLowSurrogate())
+        --cutFrom;
+    if (text.at(cutTo).isLowSurrogate())
+        ++cutTo;
+    return text.left(cutFrom) + QChar(0x2026) + text.mid(cutTo);
+}
 
 // The files that could not be added, by name on one line, and how many more there are on the
 // next: a person can find them without counting.
 void nameFiles(const CollectionQuestion& question, QString& namesLine, QString& moreLine)
 {
-    namesLine = question.names.join(QCoreApplication::translate("CollectionQuestions", "、"));
+    QStringList shownNames;
+    for (const QString& name : question.names)
+        shownNames << shortened(onOneLine(name), nameLimit, nameEnd);
+    namesLine = shownNames.join(QCoreApplication::translate("CollectionQuestions", "、"));
     // The count is taken to include the files already named: a count of 12 with 5 names gives 7
     // more. When the names cover the whole count, moreLine is left as it was.
     const auto more = question.count - static_cast<int>(question.names.size());
@@ -27,8 +70,9 @@
 TipTexts questionTexts(const CollectionQuestion& question)
 {
     TipTexts texts;
-    // Joined by + and not put in with arg(), so a folder name that holds "%1" is shown as it is.
-    const QString quotedFolder = QLatin1Char('"') + question.folder + QLatin1Char('"');
+    const QString folder = shortened(onOneLine(question.folder), folderLimit, folderEnd);
+    // Joined by + and not put in with arg(), so "%1" in a folder name is not taken for a marker.
+    const QString quotedFolder = QLatin1Char('"') + folder + QLatin1Char('"');
     switch (question.kind) {
     case CollectionQuestion::UnsupportedFile:
         texts.message = QCoreApplication::translate("CollectionQuestions", "不支持此图片格式！");
